The quest item name table cannot hold a name with a comma in it. The text after the comma is dropped without a log line, and putting the name in double quotes does not help: the quotes are kept as part of the text.

A field that begins with a double quote should run to its closing quote. Commas inside it belong to the field, and a doubled quote stands for one. If the quote is not closed on the same line, or other text follows the closing quote, the line is logged and skipped like other bad lines. Fields that do not begin with a quote, and columns after the third, keep today's treatment.

ParseNameTable splits the table text at line breaks, then hands each line to the same Split function with a comma as separator. Split knows nothing about quotes, so each comma ends a field wherever it stands. The loop only checks that there are at least three fields and uses the first three, so a surplus fourth field causes no complaint. For a table of display names this is a poor fit, because a comma is ordinary punctuation in an English name.

Take the line Crown,王冠,"Crown, golden". Today Split returns four parts: Crown, 王冠, "Crown with its opening quote, and golden" with a leading space and a trailing quote. The count check passes, and name_en becomes the word Crown preceded by a stray quote mark. Nothing is logged, so the author learns of it only by seeing the wrong label. That text reaches the player, since the tool bar item and the hint book page both take their entry from PropOf.

A second case is a table saved with every field quoted, which some spreadsheet programs do. For "Crown","王冠","Crown" the first part still carries its quotes when it reaches ToolOf, which looks for an exact member name or a plain number. It finds neither, so the line is skipped with the complaint that ""Crown"" is no quest item. The content is right and only the quoting gets in the way.

I use the usual CSV convention, because authors and their tools already know it: a field that begins with a double quote runs to the closing quote, commas inside it are text, and two quotes in a row stand for one. With that rule the first example gives the English name Crown, golden, and the second gives the member Crown with both names free of quotes. Another separator, such as a semicolon or a tab, would be less code, but it would require converting the existing tables and would only move the problem to another character.

Joining the surplus parts back together would rescue a comma in the last column without any quotes. However, it would fail for the Chinese name in the middle. It would also turn a fourth column, which is ignored today, into part of the English name. Quoting has neither drawback, because the author marks explicitly where the field ends.

The field reader has to build strings instead of returning views. A doubled quote shrinks to one character, so the resulting text may not exist as a contiguous piece of the line. The entries store their own std::string copies anyway, so the cost is small for a table that LToolPropDic builds once. I keep the quoted part in ReadQuoted, which returns the position after the closing quote, and let ReadFields fill a fixed array of three strings.

ReadFields stops after the third field. This matters for compatibility: a table may carry a remarks column, and a lone quote mark in a remark does no harm today. If the whole line went through the quote rules, such a line would suddenly be refused. Stopping early leaves everything after the third field unread, which matches the present loop, where only the first three parts are used.

The difference between an empty field and a missing one must survive. Crown,王冠, with a trailing comma has three fields today, the last one empty, and is accepted; Crown,王冠 has two and is refused with "fewer than three fields". In ReadFields the next start is always one past the end of the current field. After a trailing comma, start equals the line's size, which is still a valid empty field. Without the comma it is one more than the size, and that means the field is missing. An empty line gives one empty field and then the same message as today.

Malformed quoting needs a definite answer. If a quote is never closed, guessing where the field ends could swallow the following columns, so I refuse the line with its own reason. The same goes for text between a closing quote and the next comma, as in "Big" Key. That name is accepted literally today, so this is a visible change; its author now writes """Big"" Key" to get the same text. Both cases go through LogBadLine and continue, so the rest of the table still stands.

A quote that is not the first character of its field stays ordinary text, so a name such as 5" Nail reads as before. This also means that a space before the opening quote turns quoting off for that field, which is the strict reading of the convention. Names stay on one line, because the text is divided into lines before any field is read. A quoted field with a line break in it is therefore reported as not closed. Supporting it would mean merging both levels of parsing, which display names hardly justify. The carriage return is removed before the fields are read, so a closing quote at the end of a CRLF line is not mistaken for one followed by text.

Once fields have their own reader, Split is only useful for lines. Leaving the separator parameter in place would invite someone to split at commas again and lose the quote handling, so I narrow the function to LinesOf. The signature of ParseNameTable and the map it returns stay as they are, so callers need no change.

A test should pin down the quoted comma in the middle and the last column, a doubled quote, a fully quoted line, and a quote inside an unquoted field. It should also check that an unclosed quote and text after a closing quote each cost exactly one logged line while their neighbours are kept. Finally, a stray quote in a fourth column, a trailing comma and a two-field line should behave as they do today, and one quoted line with a CRLF ending is worth adding.

@@ -3,10 +3,13 @@
  * tSprs to the entries that have one. LToolPropDic builds that map on the first call and keeps it,
  * and PropOf reads through it, falling back to a separate map of placeholders for items without a
  * line. A bad line or an unmatched picture is logged and passed over, so one mistake does not cost
- * the rest of the content. IsPointerHitTargetUI stands apart and shares no state with this.
+ * the rest of the content. A field of the table may stand in double quotes, so that a name can hold
+ * a comma. IsPointerHitTargetUI stands apart and shares no state with this.
  */
 #include "game/kit/LtoolGlobal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -24,12 +27,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Empty fields are kept: "a,,b" gives three parts and an empty text gives one empty part. The
+// Empty lines are kept: "a\n\nb" gives three parts and an empty text gives one empty part. The
 // parts are views into s and last only as long as its text.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+std::vector<std::string_view> LinesOf(std::string_view s) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        const size_t end = s.find(sep, start);
+        const size_t end = s.find('\n', start);
         parts.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -47,6 +50,52 @@
     return static_cast<LToolsEnum>(number);
 }
 
+// Appends the quoted field that opens at line[open] to text, a doubled quote as a single one.
+// Returns the position after the closing quote, or npos when the line ends before it.
+size_t ReadQuoted(std::string_view line, size_t open, std::string& text) {
+    for (size_t start = open + 1;;) {
+        const size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        text += line.substr(start, quote - start);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+        text += '"';
+        start = quote + 2;
+    }
+}
+
+// The member, the Chinese name and the English name, as one line of the table gives them.
+using NameFields = std::array<std::string, 3>;
+
+// Fills fields, which must come in empty, from the front of the line; further columns are not
+// looked at. Only a quote at the very start of a field opens a quoted one, any other is plain
+// text. False, with the reason in why, when a field is missing or its quoting is broken.
+bool ReadFields(std::string_view line, NameFields& fields, std::string& why) {
+    size_t start = 0;
+    for (std::string& field : fields) {
+        if (start > line.size()) {
+            why = "fewer than three fields";
+            return false;
+        }
+        size_t end = std::min(line.find(',', start), line.size());
+        if (start < line.size() && line[start] == '"') {
+            end = ReadQuoted(line, start, field);
+            if (end == std::string_view::npos) {
+                why = "a quoted field is not closed";
+                return false;
+            }
+            if (end < line.size() && line[end] != ',') {
+                why = "text follows a closing quote";
+                return false;
+            }
+        } else {
+            field = line.substr(start, end - start);
+        }
+        // Past the line's size when no comma follows: that tells a missing field from an empty one.
+        start = end + 1;
+    }
+    return true;
+}
+
 void LogBadLine(std::string_view source, size_t line, const std::string& why) {
     eng::Debug::LogError("LtoolGlobal: " + std::string(source) + " line " + std::to_string(line + 1) +
                          " skipped: " + why);
@@ -57,23 +106,24 @@
 std::map<LToolsEnum, LtoolProp> LtoolGlobal::ParseNameTable(std::string_view text, std::string_view source) {
     std::map<LToolsEnum, LtoolProp> table;
     // Trimming first keeps a closing line break from counting as a short last line.
-    const std::vector<std::string_view> lines = Split(Trimmed(text), '\n');
+    const std::vector<std::string_view> lines = LinesOf(Trimmed(text));
     for (size_t i = 1; i < lines.size(); ++i) {
         // Tables saved with CRLF line ends would otherwise keep a CR on every English name.
         std::string_view line = lines[i];
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Split(line, ',');
-        if (fields.size() < 3) {
-            LogBadLine(source, i, "fewer than three fields");
+        NameFields fields;
+        std::string why;
+        if (!ReadFields(line, fields, why)) {
+            LogBadLine(source, i, why);
             continue;
         }
         const std::optional<LToolsEnum> tool = ToolOf(fields[0]);
         if (!tool) {
-            LogBadLine(source, i, "\"" + std::string(fields[0]) + "\" is no quest item");
+            LogBadLine(source, i, "\"" + fields[0] + "\" is no quest item");
             continue;
         }
-        if (!table.try_emplace(*tool, LtoolProp{nullptr, std::string(fields[1]), std::string(fields[2])}).second)
-            LogBadLine(source, i, std::string(fields[0]) + " is listed twice; the first line stands");
+        if (!table.try_emplace(*tool, LtoolProp{nullptr, fields[1], fields[2]}).second)
+            LogBadLine(source, i, fields[0] + " is listed twice; the first line stands");
     }
     return table;
 }
